The editor benchmarks paint the window only at one pixel per point, and only with the static background layer already drawn. On a high-density screen each frame has four times the pixels, and a frame after a resize or a switch change has to redraw the background as well. Neither cost can be compared with the 33 ms frame today. Please measure the full paint and the timer tick at two pixels per point too, and measure a paint that redraws the background at both densities. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The opening comment promises the window's costs on the message thread, set against the 33 ms frame of the timers. The paint frames behind that promise all have one pixel per point. The full paint creates an ARGB image of exactly `width` by `height`, the timer tick creates one of 1600 by 760, and the warm-up paint does the same with the constructor's arguments. `paintWhole` then puts a plain `juce::Graphics` on the image, with no transform.

That is not what a user on a high-density screen pays. There the same window in points covers twice as many pixels in each direction, so fills, gradients, text and image blits all touch four times the area. A tick that fits the frame comfortably at one pixel per point says little about the same tick at two, and the second case is the one more likely to come near the limit.

The second gap is stated by the fixture itself. Its comment says that the first paint draws the static background layer and that the frames measured reuse it. This is right for the steady state, but the first paint goes into the warm-up image outside any timing loop. The cost of drawing the layer therefore appears in no result at all.

The editor does pay that cost again in use. It keeps the layer with a `BackgroundKey` made of width, height, pixel scale and ten lit flags, so a resize step, a move to a screen of another density, or a switch being lit makes the cached layer stale. The two gaps belong together, because the layer is tagged with the pixel scale and probably has its full pixel size, which makes a redraw at high density the heaviest paint of the window.

I give the fixture a pixel scale, defaulting to 1, and let it create its own frames. `makeFrame` multiplies the editor's width and height by the scale, and `paintWhole` applies the matching `juce::AffineTransform::scale` before painting. Keeping both in the fixture means that the image size and the transform cannot disagree, which could easily happen if each benchmark worked out its own image. The warm-up uses the same two functions, so the layer it leaves behind is made for the scale that is measured later.

The obvious alternative is a larger window, since an 800 point window at two pixels per point has as many pixels as a 1600 point window at one. That does not answer the question. The larger window also has larger controls and a wider display in points, while a density change leaves the layout alone and only refines the raster. It also stops short, because the largest width measured is 2400, and its high-density frame would correspond to a window 4800 points wide, beyond the editor's maximum width.

I keep the scale an `int`. The two densities of interest are 1 and 2, the image size then needs no rounding, and the test in `paintWhole` is a simple `pixelScale > 1`. With a scale of 1 no transform is added, so the existing benchmarks run the same drawing calls on an image of the same size as now. I prefer that to relying on an identity transform taking the same path through the renderer.

The names matter as well. Adding the scale as a second argument to `BM_EditorFullPaint` would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_EditorFullPaint/1600` would turn into `BM_EditorFullPaint/1600/1`. Any saved result or filter with the old name would then stop matching. Instead the loops move into the helpers `paintFrames` and `tickFrames`, the existing functions call them with 1, and the `HiDpi` functions call them with 2.

For the background I extend the probe that the bench already uses to reach the editor's timer and display. `forgetBackground` resets `backgroundLayer` to a null image and `backgroundKey` to its default, which are the values both members hold in a newly constructed editor. The next paint should therefore take the same path as the very first one. Alternating the window size would also make the layer stale, but it would mix the layout into the result, and the layout already has `BM_EditorResized`.

I leave the reset inside the timed loop. Releasing the old image is part of replacing a layer, and assigning two members is tiny next to a paint of the whole window. Pausing the timer around so little work would add more disturbance than it removes. The tick keeps its pause, because there it separates the processor's audio blocks from the editor's work.

Take the width 1600 as an example. The height is 1600 * 19 / 40 = 760, and the present lines paint 1,216,000 pixels. `BM_EditorFullPaint/1600` still does that, while `BM_EditorFullPaintHiDpi/1600` paints a frame of 3200 by 1520, which is 4,864,000 pixels. At width 2400 the height is 1140, so the high-density frame is 4800 by 2280. At four bytes per pixel that is about 44 MB, which is acceptable for one image per benchmark.

The rebuild benchmark fixes the window at 1600 by 760 and takes the pixel scale as its argument, so its two results differ in density alone. Subtracting the full paint of the same width and density gives a fair estimate of what drawing the layer costs. Two comments need care. The warm-up comment may no longer claim that every measured frame reuses the layer, and the opening comment should mention the new paint and the two densities.

There is no pass or fail to assert in a bench, but a few things are worth checking when it runs. The old names must still be listed, and the rebuild must cost more than the plain paint at the same width and density. One assumption remains to be checked in the editor's own source: the `pixelScale` of its key is probably read from the graphics context, so that the transform reaches it. If so, the key holds 2 after a high-density paint, and the layer is rasterised at that density instead of being stretched.

@@ -1,7 +1,8 @@
 // The editor window's costs on the message thread: one layout, one full paint of the window
-// with its children, and one timer tick as the user pays for it (meters, band marking, the
-// display's spectrum update and a full repaint of the window with the display), against the
-// 33 ms frame of the timers.
+// with its children, one such paint that also redraws the static background layer, and one
+// timer tick as the user pays for it (meters, band marking, the display's spectrum update and
+// a full repaint of the window with the display), against the 33 ms frame of the timers.
+// The paints and the tick run at one pixel per point and at the two of a high-density screen.
 #include <benchmark/benchmark.h>
 
 #include "plugin/PluginEditor.h"
@@ -15,6 +16,14 @@
 {
     static void tick (QirelEQAudioProcessorEditor& e) { e.timerCallback(); }
     static QirelEQDisplay& display (QirelEQAudioProcessorEditor& e) { return e.display; }
+
+    /** Puts the cached background layer back to its state before the first paint, so that the
+        next paint has to draw it again. */
+    static void forgetBackground (QirelEQAudioProcessorEditor& e)
+    {
+        e.backgroundLayer = juce::Image();
+        e.backgroundKey = {};
+    }
 };
 
 namespace
@@ -28,7 +37,9 @@
 /** A processor that has played a test signal with a few bands in, and its editor. */
 struct PlayingEditor
 {
-    explicit PlayingEditor (int width, int height)
+    /** The size is in points; the frames painted have scale x scale pixels per point. */
+    explicit PlayingEditor (int width, int height, int scale = 1)
+        : pixelScale (scale)
     {
         ensureJuce();
         processor->prepareToPlay (48000.0, 512);
@@ -49,8 +60,9 @@
             QirelEQEditorProbe::tick (*editor);
         }
 
-        // The first paint draws the static background layer; the frames measured reuse it.
-        juce::Image warmUp (juce::Image::ARGB, width, height, true);
+        // The first paint draws the static background layer; the frames measured reuse it,
+        // unless a benchmark has the editor forget it.
+        auto warmUp = makeFrame();
         paintWhole (warmUp);
     }
 
@@ -77,15 +89,26 @@
         }
     }
 
+    /** An empty image with the pixels of the whole window at the pixel scale. */
+    juce::Image makeFrame() const
+    {
+        return juce::Image (juce::Image::ARGB, editor->getWidth() * pixelScale,
+                            editor->getHeight() * pixelScale, true);
+    }
+
+    /** Paints the window with its children into an image from makeFrame(). */
     void paintWhole (juce::Image& image)
     {
         juce::Graphics g (image);
+        if (pixelScale > 1)
+            g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         editor->paintEntireComponent (g, true);
     }
 
     std::unique_ptr<QirelEQAudioProcessor> processor = std::make_unique<QirelEQAudioProcessor>();
     std::unique_ptr<QirelEQAudioProcessorEditor> editor;
     double phase = 0.0;
+    int pixelScale;
 };
 
 // One layout as a resize step pays for it: the size changes, so resized() moves every child
@@ -102,23 +125,47 @@
 }
 BENCHMARK (BM_EditorResized)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-void BM_EditorFullPaint (benchmark::State& state)
+// Full paints of a window as wide as the benchmark's argument, the background layer cached.
+void paintFrames (benchmark::State& state, int pixelScale)
 {
     const auto width = (int) state.range (0);
     const auto height = width * 19 / 40;
-    PlayingEditor playing (width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    PlayingEditor playing (width, height, pixelScale);
+    auto image = playing.makeFrame();
 
     for (auto _ : state)
         playing.paintWhole (image);
 }
+
+void BM_EditorFullPaint (benchmark::State& state) { paintFrames (state, 1); }
 BENCHMARK (BM_EditorFullPaint)->Arg (800)->Arg (1600)->Arg (2400)->Unit (benchmark::kMillisecond)
     ->Repetitions (5)->ReportAggregatesOnly (true);
 
-void BM_EditorTimerTick (benchmark::State& state)
+void BM_EditorFullPaintHiDpi (benchmark::State& state) { paintFrames (state, 2); }
+BENCHMARK (BM_EditorFullPaintHiDpi)->Arg (800)->Arg (1600)->Arg (2400)->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The full paint after a resize, a switch or a move to another screen: the cached background
+// layer no longer fits, so the frame pays for drawing it again.
+void BM_EditorBackgroundRebuild (benchmark::State& state)
 {
-    PlayingEditor playing (1600, 760);
-    juce::Image image (juce::Image::ARGB, 1600, 760, true);
+    PlayingEditor playing (1600, 760, (int) state.range (0));
+    auto image = playing.makeFrame();
+
+    for (auto _ : state)
+    {
+        QirelEQEditorProbe::forgetBackground (*playing.editor);
+        playing.paintWhole (image);
+    }
+}
+BENCHMARK (BM_EditorBackgroundRebuild)->ArgName ("pixelScale")->Arg (1)->Arg (2)
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// Timer ticks with their repaint; the audio played between them is not timed.
+void tickFrames (benchmark::State& state, int pixelScale)
+{
+    PlayingEditor playing (1600, 760, pixelScale);
+    auto image = playing.makeFrame();
     auto& display = QirelEQEditorProbe::display (*playing.editor);
 
     for (auto _ : state)
@@ -132,5 +179,10 @@
         playing.paintWhole (image);
     }
 }
+
+void BM_EditorTimerTick (benchmark::State& state) { tickFrames (state, 1); }
 BENCHMARK (BM_EditorTimerTick)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void BM_EditorTimerTickHiDpi (benchmark::State& state) { tickFrames (state, 2); }
+BENCHMARK (BM_EditorTimerTickHiDpi)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
